Starting the window with the toolkit's own `-platform` option, as in `nomenkin -platform offscreen`, fails on a machine without a display. Only `QT_QPA_PLATFORM` counts as a choice of platform today.

A platform named by the option should count too, and should win over the variable, including where start-up decides whether it draws in memory. If the option names only X11 or Wayland platforms and no display is there, the program should still refuse politely, even with the variable set. On that path, the option and its value should not be mistaken for a folder or list.

The start-up check exists because, as its comment says, without a display the platform plugin would abort with a screen of errors. It lets the window go ahead when `platformChosen` is true, and `platformChosen` is nothing more than `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. The toolkit has a second way to choose a platform, the `-platform` option, and the program knows it: the raw-argument test in `cli::isCommandLine` treats it as a window option rather than a command. So such a run arrives here, and the check ignores what it asks for.

Take `nomenkin -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `platformChosen` is false and both display variables are empty, so the run enters the no-display branch although offscreen drawing needs no display. There `given` becomes `-platform`, `offscreen`, because the loop copies every argument. `cli::windowStart` is documented as taking arguments without the toolkit's options, so it probably complains about the option itself, which sends the user in the wrong direction twice.

The same blind spot sits a little further down. `platform` is read with `qgetenv("QT_QPA_PLATFORM")` alone, and `inMemory` follows from it. With a display present and `-platform offscreen` given, `platform` is empty and `inMemory` is false, although the program is about to draw in memory. The comment above it explains that a font thread beside `QApplication` costs more than it saves in that case, so the option should lead to the same value as the variable does.

I want to find the option before any application object exists, because the check has to run before `QApplication` loads a plugin. `platformOption` therefore looks through `argv` and changes nothing, and `QApplication` still receives the full arguments and removes the option itself. It follows the toolkit's own reading: one dash or two, the name in the next argument, and the last occurrence winning. Copying the option's value into `QT_QPA_PLATFORM` with `qputenv` would also satisfy both places, but it would change the environment of the process just to pass a value between two lines of one function.

The simplest rule would be that any `-platform` skips the check, as any value of the variable does now. I do not want that, because `-platform xcb` without a display would then run into the very abort the check is there to prevent. For the option I ask instead whether the named platform needs a display server, and `needsDisplayServer` says yes for names beginning with `xcb` or `wayland`. The prefix match also covers variants such as `wayland-egl`. Platforms I do not list, such as `vnc` or `linuxfb`, are let through.

The toolkit also accepts several names separated by semicolons and tries them in turn. For `xcb;offscreen` the second name can succeed without a server, so a display is required only if every name in the list needs one. That is why the helper splits the value and uses `std::all_of` rather than testing the whole string. `inMemory` keeps its plain prefix test, so this particular list still counts as not in memory, exactly as it does when it comes from the variable.

When the option is absent, the result must not move. `displayNeeded` is then `!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`, the exact negation of the old flag, so even a variable set to an empty string still skips the check. One combination does change besides the one I am after: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a machine without a display, the run passes the check today and goes on to the xcb plugin. With the option taking precedence, it enters the no-display branch instead, which is the better ending.

Inside that branch the arguments still need care. Only a core application is created there, and it does not remove `-platform`, so the loop has to skip the option together with its name. For `-platform xcb` without a display, `given` is then empty instead of holding two strings, and `cli::windowStart` has no wrong argument to report. A mistyped command next to the option still lands in `given` and is still reported ahead of the missing display. A trailing `-platform` with no name yields an empty platform, so it counts as no choice, and the loop simply ends after it.

With the new lines, the first example gives an `optionPlatform` of `offscreen`, so `needsDisplayServer` is false and `displayNeeded` is false. The run goes past the branch, `platform` is `offscreen`, and `inMemory` is true. `QApplication` then reads the same option from `argv` and loads the same platform.

A test should start the program without display variables and with `-platform offscreen`, and expect it to reach its first paint. It should also pin that `-platform xcb` ends with the message about the display rather than one about an argument, with `QT_QPA_PLATFORM` unset and with it set to `offscreen`. A run with `xcb;offscreen`, and one with a mistyped command after `-platform xcb`, would cover the list and the skipping loop.

@@ -21,16 +21,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether `argument` is the toolkit's -platform option, whose platform is the argument after
+// it. The toolkit takes the option with one dash or with two.
+bool isPlatformOption(const char *argument) {
+    return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
+}
+
+// The platform that the arguments name with the -platform option, the last one when it is
+// given more than once; empty when they name none. Only looks: QApplication takes the option
+// out of the arguments itself.
+QByteArray platformOption(int argc, char *argv[]) {
+    QByteArray platform;
+    for (int i = 1; i < argc; ++i) {
+        if (isPlatformOption(argv[i]) && ++i < argc)
+            platform = argv[i];
+    }
+    return platform;
+}
+
+// Whether `platform` can draw only through a display server. The toolkit takes several names
+// with semicolons between them and tries them in turn: one that needs no server is enough.
+bool needsDisplayServer(const QByteArray &platform) {
+    const QList<QByteArray> names = platform.split(';');
+    return std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return name.startsWith("xcb") || name.startsWith("wayland");
+    });
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int nomenkinWindowMain(int argc, char *argv[],
                                                                          long long mainReachedNs) {
     startupsteps::reachedAt("main", mainReachedNs);
     // Without a display the platform plugin would abort with a screen of errors.
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // A platform chosen in the environment is taken at its word; one chosen with the -platform
+    // option, which wins over the environment as it does in the toolkit, is looked at.
+    const QByteArray optionPlatform = platformOption(argc, argv);
+    const bool optionGiven = !optionPlatform.isEmpty();
+    const bool displayNeeded = optionGiven ? needsDisplayServer(optionPlatform)
+                                           : !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (displayNeeded && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // On a terminal, an argument that names nothing (a mistyped command, say) is what is
         // wrong, not the display.
@@ -39,8 +77,13 @@
         language::installTranslations(language::chooseLanguage(language::processEnvironment()),
                                       false);
         QStringList given;
-        for (int i = 1; i < argc; ++i)
-            given << QString::fromLocal8Bit(argv[i]);
+        // The core application leaves the -platform option in, which QApplication takes out.
+        for (int i = 1; i < argc; ++i) {
+            if (isPlatformOption(argv[i]))
+                ++i; // nor is the platform's name a folder or a list
+            else
+                given << QString::fromLocal8Bit(argv[i]);
+        }
         if (const cli::WindowStart start = cli::windowStart(given); !start.failure.isEmpty()) {
             cli::tellError(start.failure);
             cli::writeError(cli::helpHint());
@@ -65,7 +108,7 @@
     // Drawing in memory there is nothing to wait for, and Qt loads it when the first font is
     // asked for: a thread loading it beside QApplication slowed QApplication and the building
     // of the window by more than it saved (measured: the first paint 1.6 ms later with it).
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = optionGiven ? optionPlatform : qgetenv("QT_QPA_PLATFORM");
     const bool inMemory = platform.startsWith("offscreen") || platform.startsWith("minimal");
     FontConfigPreload fonts;
     QApplication app(argc, argv);
